The rounded box behind a form section does the same work on every repaint, however small the repainted area is. It searches its children for the rows, checks which are visible and draws the hairline above each visible row except the first. A small update inside one row, such as a blinking text cursor, can trigger all of this. Repaints should be cheaper: the row search should run only after the rows have changed, and hairlines far from the repainted area should not be drawn. The box must look exactly as it does now, including after rows are added, removed, shown, hidden, moved or restacked.

SectionBox::paintEvent ignores its QPaintEvent. On every call it paints the group box, then calls findChildren with an empty name and Qt::FindDirectChildrenOnly, which builds a fresh list of the row widgets. It walks that list, skips rows that are not visible, and draws a hairline one pixel above each visible row except the first. None of this depends on which part of the box is being repainted.

That matters because this box is a background. The row widgets on top of it are probably not opaque, so when a control inside a row updates, Qt repaints the part of the box beneath it first. A blinking cursor, a hover effect or a toggle animation therefore runs the whole function for a strip a few pixels high. The row positions rarely differ between two such calls, so the search keeps producing an answer the box already had.

Take three rows, each 40 pixels high, with the 1-pixel gap between them. They sit at y 0, 41 and 82. Suppose a field in the third row updates and the exposed rectangle covers y 90 to 109. The present code lists three children, tests three visibilities and draws lines at y 40 and y 81, both of which the painter clips away. With the positions kept in m_lineYs, the same repaint makes no list. It compares 40 and 81 with the range 89 to 110 and draws neither line.

So there are two parts to the work: remember the line positions between paints, and skip the lines that the exposed rectangle does not reach. I keep only the y values. The line's horizontal extent comes from width(), which is cheap to read while painting, so a change of width alone does not make the stored positions wrong. The existing search stays almost as it is and moves into updateLineYs, which runs from paintEvent only when m_linesStale is set.

The risk with remembered positions is staleness, so I go through what the search reads: the set of direct child widgets, their order, their visibility and their y. The set changes through childEvent. Visibility changes arrive at the row as Show and Hide, including when an ancestor is shown or hidden. Position changes arrive as Move. Order matters because the first visible child gets no line, and raising or lowering a row reorders the children and sends ZOrderChange. An event filter on each row can therefore set the flag for these four event types and pass everything on unchanged.

Recomputing when the box is resized or gets a layout request looks simpler, but it is not sufficient. If one row is hidden while another of the same height is shown, the box can keep its size although its lines belong elsewhere, and a request handled further up the layout tree need not reach the box in a form I can rely on. Watching the rows ties the flag to exactly the values the search reads. The filter costs one switch per event sent to a row, and it only sets a flag, so a burst of moves during one layout pass still leads to a single search at the next paint.

Hiding the second of the three rows shows the flag at work. The row's Hide event marks the positions stale, and when the layout moves the third row from y 82 to y 41, its Move event marks them again. The next paint searches once and stores a single position, 40. That is the line the present code draws in the same state, so there is still no doubled line where the hidden row was.

Childhood needs some care at its end. On removal the child may already be partly destroyed, so I do nothing with it there except call removeEventFilter, which belongs to QObject. The isWidgetType test is made only on addition, where it keeps the filter off the box's own layout. A row moved to another parent stops being watched. The flag starts out true, so the first paint always searches.

The range test needs slack. A line of width 1 can touch a neighbouring pixel when the painter antialiases or the display scale is fractional, and paintGroupBox may leave such a render hint set. I therefore accept a line up to one pixel outside the exposed rectangle. At worst this draws a line that is then clipped, while an exact test could leave half a line missing after a partial repaint. I leave paintGroupBox itself alone: filling only the inside for small updates would rest on how Theme blends that background, which still has to be checked.

A test should compare images of a section. It should paint once, then hide the first row, show it again, hide a middle row, add a row and delete a row, checking after each step that the separators match those of a freshly built section in the same state. Restacking a row deserves its own case, because it changes which row counts as first without moving anything. A partial repaint just above and just below a separator should leave the picture equal to a full repaint.

@@ -11,11 +11,16 @@
 #include "widgets/SymbolIcon.h"
 #include "widgets/Theme.h"
 
+#include <QChildEvent>
 #include <QHBoxLayout>
+#include <QList>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <utility>
 
 // ---- Form layout
 
@@ -83,31 +88,77 @@
 
 namespace {
 
-// The rounded box of a form section; rows are separated by hairlines.
+// The rounded box of a form section; rows are separated by hairlines. The box repaints whenever
+// something in a row does, so it keeps the hairlines' positions until a row changes.
 class SectionBox final : public QWidget {
 public:
     using QWidget::QWidget;
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void childEvent(QChildEvent *event) override
+    {
+        // A row is watched for as long as it is a child of the box. A removed child may be partly
+        // destroyed already, so nothing else is asked of it.
+        if (event->added() && event->child()->isWidgetType())
+            event->child()->installEventFilter(this);
+        else if (event->removed())
+            event->child()->removeEventFilter(this);
+        m_linesStale = true;
+        QWidget::childEvent(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::ZOrderChange: // reorders the children, so another row may be the first
+            m_linesStale = true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
         Theme::paintGroupBox(painter, rect(), 8);
-        // Hairlines between visible rows.
+        if (m_linesStale)
+            updateLineYs();
+        // Hairlines between visible rows, inset 12 to match the row margins. Those away from the
+        // exposed area are skipped; the 1 pixel of slack allows for antialiasing and scaling.
         painter.setPen(QPen(Theme::color(Theme::Color::separator), 1));
+        const QRect exposed = event->rect();
+        for (const int y : std::as_const(m_lineYs)) {
+            if (y >= exposed.top() - 1 && y <= exposed.bottom() + 1)
+                painter.drawLine(12, y, width() - 12, y);
+        }
+    }
+
+private:
+    void updateLineYs()
+    {
+        m_lineYs.clear();
         // The direct children are the row widgets added through m_rows.
         const auto children = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
         bool first = true;
         for (QWidget *row : children) {
             if (!row->isVisible())
                 continue;
-            // Each line goes into the 1-pixel gap above a row, inset 12 to match the row margins.
+            // Each line goes into the 1-pixel gap above a row.
             // The first visible row gets none, so hidden rows leave no leading or doubled line.
             if (!first)
-                painter.drawLine(12, row->y() - 1, width() - 12, row->y() - 1);
+                m_lineYs.append(row->y() - 1);
             first = false;
         }
-    }
+        m_linesStale = false;
+    }
+
+    QList<int> m_lineYs;
+    bool m_linesStale = true;
 };
 
 } // namespace
